When the installer is started a second time while a copy with windows is already open, the second copy is refused and ends, and the open copy stays wherever it was. If its window is minimised or buried under others, the user sees no installer come up and may start it yet again. In that case, please have the refused copy bring the open installer's window to the front, restoring it if minimised, including when the two starts are only moments apart. A silent second run must touch no window, and exit codes must stay as they are.

When `RunStartupChecks` gives a decision with `goOn` false, `WinMain` treats every refusal alike: it records the failure with `report.Fail` and returns the code from `report.EndCode`. For most refusals that is enough. When the reason is another running copy of the installer, though, what the user wants already exists on the desktop, and these lines do nothing to show it. A message may appear during the checks, but it does not help to find a minimised or covered window.

Everything needed to recognise this case is at hand. `StartupDecision` carries `silentExitCode`, which says which refusal it was even in a run with windows, and `kExitInstallerRunning` is the value for a second installer. I infer from those names that the checks fill it in for this refusal, which is worth confirming in `RunStartupChecks`. The other copy's window can be found by class and caption: the caption is `kFirstWindowCaption`, and the page host registers the class name "UI_HomePage". `WindowClassName` is protected and needs an object, and building a host here is wrong because its destructor removes the work folder, which may belong to the running copy. So I repeat the class name as a constant beside the caption.

I considered doing this inside the start-up checks, where the second instance is detected. That would need a new question on `StartupProbes`, and tests that answer with their own probes would have to grow with it. The caption and the choice between silent and windowed runs are both already in `WinMain`, so the refusal branch is the smaller and more natural place. It also runs after the checks have finished, so any message box has been dismissed before the other window comes forward.

The common case is an impatient double start, where the first copy holds the mutex but has not shown its window yet. A single lookup would miss it, so I look again every 100 ms for up to 2000 ms. The window must also be visible, because a silent copy creates its host window without ever showing it, and that window must stay hidden. The cost is that a second copy refused because of a silent run lingers for about two seconds before it ends. I accept that, since its exit code is unaffected.

Bringing the window up has two details. A minimised window still counts as visible, so it is found, and it needs a restore before it can usefully be in the foreground. I use `ShowWindowAsync` because `ShowWindow` on another process's window can block if that process hangs. If the running copy has a message box open over its window, the window is disabled, and activating it would leave the user with something that takes no input. In that case I activate `GetLastActivePopup` instead. Windows may still refuse the foreground change, for instance when the user has moved on to another program. The result of `SetForegroundWindow` therefore decides only what goes into the install log, and the refusal continues either way.

Take a windowed second start while the first copy is minimised, with a decision of `goOn` false, `exitCode` 0 and `silentExitCode` 12. Under the present lines the process ends with 0 and the first window stays minimised. Under the new lines it still ends with 0, but the first window is restored and activated, and a log, if one is open, gets a "running installer" step reading "brought to the front".

With `/S` on the second start, the same decision leads to 12 both before and after, because `commandLine.silent` skips the new branch. A script therefore gets neither a window jumping up nor the two-second wait. Other refusals, such as 13 for missing administrator rights, do not match `kExitInstallerRunning` and go straight to `report.Fail` as they do today.

`WinMain` is awkward to unit-test, so the checks belong at process level. They should start a second copy against a minimised first copy, against one with a message box open, and against a silent one whose window must stay hidden. They should also pin the exit codes, 0 with windows and 12 with `/S`. The comment above `WinMain` also needs a sentence about this, since a refused copy now acts on a window it does not own.

@@ -19,12 +19,42 @@
 constexpr char kFirstWindowCaption[] = "RIZededev";
 constexpr DWORD kFirstWindowStyle = 0x96CA0000;  // popup, visible, caption, system menu, minimise
 constexpr DWORD kFirstWindowExStyle = WS_EX_WINDOWEDGE;
+constexpr char kFirstWindowClass[] = "UI_HomePage";  // the class the page host registers
+
+// How long a refused second copy looks for the first one's window.
+constexpr DWORD kRunningWindowWaitMs = 2000;
+constexpr DWORD kRunningWindowPollMs = 100;
+
+// The window of the copy that already runs, which may only just be starting;
+// null when none shows in time. A silent copy's window is never shown and
+// does not count.
+HWND WaitForRunningInstallerWindow() {
+    for (DWORD waited = 0;; waited += kRunningWindowPollMs) {
+        const HWND window = FindWindowA(kFirstWindowClass, kFirstWindowCaption);
+        if (window != nullptr && IsWindowVisible(window)) return window;
+        if (waited >= kRunningWindowWaitMs) return nullptr;
+        Sleep(kRunningWindowPollMs);
+    }
+}
+
+// Restores the running copy's window and brings it to the front; false when
+// there is none or Windows does not allow it.
+bool ShowRunningInstaller() {
+    const HWND window = WaitForRunningInstallerWindow();
+    if (window == nullptr) return false;
+    // Not ShowWindow, which would wait for a copy that hangs.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // An open message box disables the window: then the box is what to show.
+    const HWND target = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    return SetForegroundWindow(target) != FALSE;
+}
 
 }  // namespace
 
 // The command line, the refusal checks, then the page host until the
 // installer ends. The process always ends by terminating itself, so no
-// destructor runs.
+// destructor runs. A copy refused because another one runs first brings that
+// one's window to the front, unless it is silent itself.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // First of all: every later step may make Windows load a library by name.
     RestrictDllSearch();
@@ -49,6 +79,11 @@
     const StartupDecision decision =
         RunStartupChecks(probes, [instance] { return LoadSkinResource(instance); });
     if (!decision.goOn) {
+        if (!commandLine.silent && decision.silentExitCode == kExitInstallerRunning) {
+            const bool shown = ShowRunningInstaller();
+            report.Step("running installer",
+                        shown ? "brought to the front" : "not brought to the front");
+        }
         report.Fail(decision.silentExitCode, "start-up", "refused");
         return static_cast<int>(report.EndCode(static_cast<UINT>(decision.exitCode)));
     }
